The Marquardt tests always minimise over both parameters, so nothing checks a call whose lower bound leaves a leading parameter out. Cover such a call: the excluded parameter must keep its value, and the result and inverse Hessian must concern the remaining parameter alone.

Problem::Run passes the literal bounds 1 and 2 to Marquardt, although X has elements 0 to 2 and Marquardt takes Lb as an argument. The only element that a test can show to lie outside Lb..Ub is therefore one with index 0, as in the check that H_inv[0][0] is still 77. Index 0 carries no parameter in these tests. An implementation that started some loop at 1 instead of Lb would give the same results under the present Run.

I give Run a trailing Lb that defaults to 1, so calls that omit it still send the same arguments to Marquardt. A direct call to Marquardt inside the new test would also work, but it would repeat the clearing of Calls and the long argument list that Run already wraps. Lb comes after Tol, so a test that sets Lb must also state the tolerance. I accept that rather than change the order of the existing parameters.

The existing Quad suits this case because its cross term makes the restricted minimum differ from the full one. With x1 held at 0, u is -1 and the objective in v is 1 + 2v² - v + 1. Its minimum is at v = 0.25, which means x2 = -1.75 and a value of 1.875. From (0, 0), a run with Lb = 1 heads for (1, -2), whereas a run with Lb = 2 should end at (0, -1.75). The only second derivative that counts is 4, so H_inv[2][2] should be 0.25 and Det should be 4, while the other three entries over the two parameters keep their 77.

The test should also pin x1 at 0 in every recorded call, not just in the final X. I start x1 at 0 on purpose: whether the line search's trial vectors carry nonzero elements below Lb still has to be checked, and this test makes no claim about it. The tolerance on x2 is 1e-4, because near the minimum the objective is probably too flat for the line search to resolve much smaller steps reliably.

@@ -89,9 +89,9 @@
     for (int i = 0; i <= 2; ++i)
       for (int j = 0; j <= 2; ++j) H_inv[i][j] = 77;
   }
-  void Run(TFuncNVar f, THessGrad hg, int MaxIter, double Tol = 1e-8) {
+  void Run(TFuncNVar f, THessGrad hg, int MaxIter, double Tol = 1e-8, int Lb = 1) {
     Calls.clear();
-    Marquardt(f, hg, X, 1, 2, MaxIter, Tol, F_min, G, H_inv, Det);
+    Marquardt(f, hg, X, Lb, 2, MaxIter, Tol, F_min, G, H_inv, Det);
   }
 };
 
@@ -163,6 +163,23 @@
   EXPECT_NEAR(p.H_inv[2][2], 2.0 / 7.0, 1e-15);
   EXPECT_NEAR(p.Det, 7.0, 1e-14);
   EXPECT_EQ(p.H_inv[0][0], 77);  // outside Lb..Ub untouched
+}
+
+TEST(MarquardtTest, LowerBoundKeepsTheFirstParameterFixed) {
+  // x1 stays at 0, so u = -1 and the minimum over x2 alone is at v = 1/4.
+  Problem p(0.0, 0.0);
+  p.Run(Quad, QuadHessGrad, 1000, 1e-8, 2);
+  EXPECT_EQ(MathErr(), OptOk);
+  EXPECT_EQ(p.X[1], 0.0);
+  EXPECT_NEAR(p.X[2], -1.75, 1e-4);
+  EXPECT_NEAR(p.F_min, 1.875, 1e-7);
+  for (const Call& c : Calls) EXPECT_EQ(c.x1, 0.0);
+  // The Hessian in x2 alone is 4; the entries of x1 are left alone.
+  EXPECT_NEAR(p.H_inv[2][2], 0.25, 1e-15);
+  EXPECT_NEAR(p.Det, 4.0, 1e-14);
+  EXPECT_EQ(p.H_inv[1][1], 77);
+  EXPECT_EQ(p.H_inv[1][2], 77);
+  EXPECT_EQ(p.H_inv[2][1], 77);
 }
 
 TEST(MarquardtTest, NoIterationGivesInverseHessianAtStart) {
